The chunk drawing tests would miss a cell drawn in the wrong place. The full-screen bitmap checks use pictures whose bytes are all equal, and when the screen's colours are taken over, nothing looks at the bitmap at all. We want tests that draw a picture with varied cells and compare every pixel with what the density patterns ask for. They should cover the plain bitmap, a second picture drawn over a first one, and the saved image with both settings of the colour flag. A failure should name the first wrong pixel. Existing checks must stay.

The uniform picture test ends by filling the chunk with 0xFF and asking that all 6144 bitmap bytes are 0xFF. That proves that every byte is written, but not that it is written from the right source. If the drawing read chunk row 5 where it should read row 6, or mixed up two columns, the result would be the same, because every source byte is equal. The Spectrum bitmap is interleaved, so a misplaced row is the most likely mistake in this kind of code, and a uniform picture cannot reveal it.

The image test has a similar gap. Its chunk is zero except for the last byte, and after the call with `false` it checks the attributes and the one bitmap byte at the end of line 191. After the call with `true` it checks the attributes and that `screen` is unchanged, but it never reads the bitmap. The output is filled with 0x33 beforehand, yet a version that left all of that marker in the bitmap would pass the second half of the test.

The source screen hides another possible fault. It comes from `newScreenImage()`, whose bitmap is clear, and the loop gives new values to the attributes only, starting at index 6144. The chunk is almost entirely zero too, so its correct drawing is almost entirely clear. Code that copied the whole screen and forgot to draw most of the picture would therefore give nearly the right bitmap. Starting the loop at 0 gives the screen a bitmap of its own that does not match the picture. The attribute values stay as they are, since the formula `i * 7` uses the same index.

What these tests need is an expected value for every pixel. I could compute whole bytes with `PatternRowTable`, but the drawing function probably uses that table itself, and a mistake about which nibble is the left cell would then sit on both sides of the comparison. So `pixelWanted` goes back to `DensityPatterns`. It finds the chunk byte from `y / 4` and `x / 8`, takes the low nibble for the left four pixels and the high nibble for the right four, and tests one bit of the pattern line. Since `pixelSet` already reads single pixels, the two sides can be compared directly.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A misplaced row would otherwise print a large number of failures, and a bare `std::all_of` would only say that something is false. Stopping at the first wrong pixel and giving its coordinates tells the reader where to look, and using the result inside `EXPECT_TRUE` keeps the reported source line at the test that failed. It also lets the tests share one loop over the screen.

The picture needs some care, because a simple pattern can repeat at the same interval as the layout. With `i * 37` alone, the byte values repeat after 256 bytes, which is eight chunk rows of 32 bytes, so exchanging two blocks of eight rows would go unnoticed. Adding `i / 256` shifts each block by one. Within a column, any two of the 48 rows then hold different values, and because 37 is odd, each block of 256 bytes contains every byte value once. All sixteen levels therefore occur in both the left and the right cell.

One example shows the difference for placement. In the varied picture, chunk byte 0 is 0, and chunk byte 32, the start of the second chunk row, is 32 times 37 modulo 256, which is 0xA0. Its left cell has level 0 and its right cell level 10, whose first pattern line sets all four pixels. If the drawing repeated the first chunk row there, the uniform 0xFF picture would still pass. With the varied picture, the comparison stops with the message "pixel 4,4 is missing".

A second example concerns the colour flag. Suppose the call with `true` copies the attributes and leaves the bitmap at 0x33. The present checks accept this, because they read only the attributes and `screen`. Under the new check, chunk byte 0 asks for eight clear pixels on line 0, while 0x33 has its first set bit at x = 2, so the message is "pixel 2,0 should be clear". I keep 0x5D in chunk byte 1535, so the existing check of the last bitmap byte keeps its meaning.

Drawing over an earlier picture deserves a full comparison as well. The single-cell test looks at three pixels after its second draw, the last of them being the old pixel at 3,0, which must be gone. Comparing the whole bitmap there also covers the other pixels of the old cell. In addition, a separate test draws the varied picture, reverses its bytes and draws again without clearing, so a drawing that only ORs pixels in would leave old ones behind across the screen. The plain varied test also repeats the marker check on the attributes, since a picture with real content should not spill past byte 6144 either.

One assumption has to be checked against the drawing code: the reference takes the chunk bytes row by row, 32 to a row. The names `ChunkRows` and `ChunkByteColumns` suggest this order, and it is probably what `chunkToScreenBitmap` follows. There is also a limit to what the comparison proves. `pixelSet` finds its line through `lineOffset`, and the drawing probably uses the same table, so an error in the table itself would go unnoticed here. That belongs in a test of the screen layout, whereas these tests pin down which cell goes to which place.

@@ -2,7 +2,8 @@
  * Checks how chunk pictures, which keep two 4x4-pixel cells in each byte, are drawn into Spectrum
  * screen memory. The first tests read the pattern tables alone, the next ones the bitmap drawn
  * from them, and the last one the whole image with its attributes. Several outputs are filled with
- * a marker byte beforehand, so that a byte wrongly skipped or wrongly written shows up.
+ * a marker byte beforehand, so that a byte wrongly skipped or wrongly written shows up. Whole
+ * pictures are compared pixel by pixel with what the density patterns ask for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 // Bit 7 is the leftmost pixel: x = 11 reads byte 1 of the line with mask 0x80 >> 3 = 0x10.
 bool pixelSet(const ScreenImage& s, int x, int y) {
     return s[lineOffset(y) + static_cast<std::size_t>(x >> 3)] & (0x80 >> (x & 7));
+}
+
+// Whether the picture asks for ink at (x, y). This reads DensityPatterns and not PatternRowTable, so
+// that a mistake in joining two cells to a byte cannot hide on both sides of a comparison.
+bool pixelWanted(const ChunkImage& chunk, int x, int y) {
+    const int pair = chunk[static_cast<std::size_t>(y / 4 * ChunkByteColumns + x / 8)];
+    const int level = x % 8 < 4 ? pair & 15 : pair >> 4;
+    return DensityPatterns[y % 4][level] & (8 >> (x % 4));
+}
+
+// Compares the whole bitmap with the picture and names the first wrong pixel.
+::testing::AssertionResult drawnFrom(const ScreenImage& s, const ChunkImage& chunk) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool wanted = pixelWanted(chunk, x, y);
+            if (pixelSet(s, x, y) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (wanted ? " is missing" : " should be clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every run of 256 bytes holds each byte value once. The i / 256 keeps the runs apart, so that no
+// two rows have the same byte in any column and a misplaced row shows up.
+ChunkImage variedChunk() {
+    ChunkImage chunk{};
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    return chunk;
 }
 
 TEST(PatternRowTable, SampleEntries) {
@@ -55,6 +85,24 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 6144, [](auto b) { return b == 0xFF; }));
 }
 
+TEST(ChunkToScreenBitmap, EveryCellLandsInItsPlace) {
+    const ChunkImage chunk = variedChunk();
+    ScreenImage out;
+    out.fill(0xAA);
+    chunkToScreenBitmap(chunk, out.data());
+    EXPECT_TRUE(drawnFrom(out, chunk));
+    EXPECT_TRUE(std::all_of(out.begin() + 6144, out.end(), [](auto b) { return b == 0xAA; })) << "attributes untouched";
+}
+
+TEST(ChunkToScreenBitmap, SecondPictureReplacesTheFirst) {
+    ChunkImage chunk = variedChunk();
+    ScreenImage out{};
+    chunkToScreenBitmap(chunk, out.data());
+    std::reverse(chunk.begin(), chunk.end());
+    chunkToScreenBitmap(chunk, out.data());
+    EXPECT_TRUE(drawnFrom(out, chunk));
+}
+
 TEST(ChunkToScreenBitmap, SingleLevelOneCell) {
     ChunkImage chunk{};
     ScreenImage out{};
@@ -72,13 +120,15 @@
     EXPECT_TRUE(pixelSet(out, 7, 0));
     EXPECT_TRUE(pixelSet(out, 5, 2));
     EXPECT_FALSE(pixelSet(out, 3, 0));
+    EXPECT_TRUE(drawnFrom(out, chunk));
 }
 
 TEST(ChunkToScreenImage, AttributesFromFlag) {
-    ChunkImage chunk{};
+    ChunkImage chunk = variedChunk();
     chunk[1535] = 0x5D;
-    ScreenImage screen = newScreenImage();
-    for (std::size_t i = 6144; i < 6912; ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
+    // The screen gets a bitmap of its own too, which must not turn up in place of the picture.
+    ScreenImage screen;
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
     const ScreenImage before = screen;
     ScreenImage out;
 
@@ -86,10 +136,12 @@
     chunkToScreenImage(chunk, screen, false, out);
     EXPECT_TRUE(std::all_of(out.begin() + 6144, out.end(), [](auto b) { return b == 71; }));
     EXPECT_EQ(out[ScreenLineOffsets[191] + 31u], PatternRowTable[3][0x5D]);
+    EXPECT_TRUE(drawnFrom(out, chunk));
 
     out.fill(0x33);
     chunkToScreenImage(chunk, screen, true, out);
     EXPECT_TRUE(std::equal(out.begin() + 6144, out.end(), screen.begin() + 6144));
+    EXPECT_TRUE(drawnFrom(out, chunk));
     EXPECT_EQ(screen, before);
 }
 
